A player whose carrier component sits on a child of the controller's object, with the controller's own reference left empty, counts as having no carrier, so stations take no payment. Stations should accept such a player, but must not pay through another controller nested below it.

CarrierOf tries two places for the carrier: the controller's playerCarryMultiple reference, then a GetComponent on the controller's own object. GetComponent looks at a single object, so a carrier mounted on a child is missed when the reference is empty, and the result is nullptr. The station base code returns early when HasCarrier is false, so such a player probably walks onto a station and nothing happens, although a usable carrier hangs a level below the controller.

I add a third step that searches the children after the two existing ones fail. The engine's GetComponentInChildren is the obvious candidate, but it descends into every active branch, including one that holds another PlayerControllerBase. If a hero were parented under a ship, the ship would then pay through the hero's carrier. A small recursive helper, CarrierBelow, can skip a child that has its own controller together with everything below it. It also skips inactive children, so a switched-off carry rig is not picked up.

Take a controller with an empty reference, no carrier on its own object, and a PlayerCarryMultiple on an active child called Bag. Today CarrierOf returns nullptr; with the new step it returns the carrier on Bag. If Bag also has a PlayerControllerBase, the result is nullptr both before and after. A set reference still wins, and a carrier on the controller's object still comes before any child. With several carriers below, the first in depth-first child order is used.

The comment above CarrierOf and the overview comment both describe how the carrier is reached, so they need to mention the child objects. The carrier's deduct effects play at the carrier, so for this set-up they appear at the child's position, which seems right. Tests should pin down a carrier on a direct child and on a grandchild, an inactive child, a child with its own controller, and the precedence of the reference and of the controller's object over a child.

@@ -19,20 +19,34 @@
 
 // Gives the stations free functions to ask about the player and act on it. Functions that take a
 // collider find the controller on that collider's own object and reach the carrier through it,
-// while the rest start from the game manager, profile or effects singletons. Nothing is cached:
+// if need be among the objects below it, while the rest start from the game manager, profile or
+// effects singletons. Nothing is cached:
 // each call looks its parts up again, and a missing part ends in false, 0 or no action. The two
 // routes are independent, so HasCurrentController says nothing about the collider a caller holds.
 PlayerControllerBase* ControllerOf(const engine::Collider& collider) {
     return collider.gameObject().GetComponent<PlayerControllerBase>();
 }
 
+// The first carrier on the active objects below `object`, depth first. A child with a controller of
+// its own is left out with all its children: a carrier there pays for that controller.
+PlayerCarryMultiple* CarrierBelow(const engine::GameObject& object) {
+    for (const engine::GameObject* child : object.children()) {
+        if (!child->activeSelf() || child->GetComponent<PlayerControllerBase>()) continue;
+        if (PlayerCarryMultiple* carrier = child->GetComponent<PlayerCarryMultiple>()) return carrier;
+        if (PlayerCarryMultiple* carrier = CarrierBelow(*child)) return carrier;
+    }
+    return nullptr;
+}
+
 // The controller's own reference wins; only when it yields nothing is the carrier looked up on the
-// controller's object.
+// controller's object, and then on the objects below it.
 PlayerCarryMultiple* CarrierOf(const engine::Collider& player) {
     PlayerControllerBase* controller = ControllerOf(player);
     if (!controller) return nullptr;
     if (PlayerCarryMultiple* carrier = controller->playerCarryMultiple.Get()) return carrier;
-    return controller->gameObject().GetComponent<PlayerCarryMultiple>();
+    const engine::GameObject& object = controller->gameObject();
+    if (PlayerCarryMultiple* carrier = object.GetComponent<PlayerCarryMultiple>()) return carrier;
+    return CarrierBelow(object);
 }
 
 PlayerControllerBase* CurrentController() {
